On the telephone messages form, the date and hour boxes are checked whenever they lose the keyboard focus, even when the user has not moved on. Opening a box's right-click menu, switching to another window or getting a confirmation question with a half-typed hour brings up a warning in the middle of the action. Discarding an edit can also warn about a value that is being thrown away. The boxes should be checked only when the user really leaves them during an edit. Normal leaving and saving must keep their present checks and texts.

The form replaces the hidden RTData field with two masked boxes, edData and edHora, and checks each one in eventFilter. The present condition is only that the event type is QEvent::FocusOut and that the object is one of the two boxes. For edHora it passes the digits to ConfereHora and shows whatever message comes back. For edData it calls ValidaData when any digit was typed. In both cases a failure posts a setFocus back to the same box.

The cause of the problem is that condition. Qt sends FocusOut for several reasons, and only some of them mean that the user has finished with the box. The event carries its reason in QFocusEvent, but the filter never looks at it. A half-typed value is a normal state while someone is still typing, so treating every loss of focus as the end of typing produces warnings at the wrong time.

The right-click menu is the plainest case. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason. Suppose edHora holds the digits 14 and the user right-clicks to paste. ConfereHora returns a message for fewer than four digits, so the present lines show a warning while the menu is opening. With the new lines the reason is recognised, nothing is checked, and the user can go on with the paste.

The second case is window activation. Switching to another program, or opening a modal box that belongs to this one, sends FocusOut with Qt::ActiveWindowFocusReason. The second form is the more awkward, because the toolbar asks for confirmation before a discard and the form asks a question before closing with a pending record. With 14 in edHora, the question itself takes the focus, and the hour warning then appears on top of the question the user is trying to answer.

The third case is the end of the edit. Discarding disables the panel that holds the boxes, which is registered with RegistraPainel. Qt marks a widget as disabled first and then takes the focus away from it. The reason is then an ordinary one, so looking at the reason alone would not catch this case. What does tell it apart is that the box is already disabled when the FocusOut arrives. The base class probably disables the panels before this form's own edicaoEncerrada handler refills the boxes, so the discarded digits are still there to be complained about.

I therefore put the decision in one small function, SaiuDaCaixa, which answers whether the user has really moved on. It returns false for a disabled box, for Qt::ActiveWindowFocusReason and for Qt::PopupFocusReason, and true otherwise. Using true as the default matters: Tab, Shift+Tab, a mouse click on another field, a shortcut and a setFocus made by the program all keep the check they have today. A plain QFocusEvent built without a reason carries Qt::OtherFocusReason, so it is still checked too.

Another way would be to connect to editingFinished on the two boxes. I do not want that here, because a masked QLineEdit holds that signal back when its text does not satisfy the mask, and that is exactly the half-typed value that has to be refused. The signal also comes with Return, which would add a check at a new moment. The event filter is already installed and sees what it needs, so it only has to read the event more carefully.

I also considered testing EstadoEdicao instead of whether the box is enabled. That would depend on the state having changed before the panels are disabled, an order that the registry class and the base form decide between them. The enabled flag of the box itself has no such dependency, since Qt sets it before moving the focus. It also says directly what matters: a box that cannot be typed in has nothing to check.

Skipping a check must not mean losing it. When the window becomes active again or the menu closes, the focus returns to the box, and the next real departure from it sends a FocusOut with an ordinary reason. So if the user types 14, looks something up in another window, comes back and presses Tab, the warning appears at the Tab and the focus goes back to edHora.

Saving does not depend on the filter either. confereGravacao calls ValidaData for the date, refuses an empty hour, and refuses a date and hour that LeDataHora cannot read with "Informe a hora corretamente !". An unfinished box that reaches a save after a window switch is still stopped there, and RTData is not written from it. I leave that code alone and only say in its comment that it also covers a box whose check on leaving was skipped.

With the decision separated, the two branches of the filter can take the same shape. HoraAceita shows the message from ConfereHora and returns whether the hour can stand. DataAceita accepts an empty date and otherwise returns the result of ValidaData with the same arguments as now. DevolveFoco posts the setFocus with a zero timer, as both branches do today, so that the focus change under way finishes first. The filter still passes every event on to TFormCadastro::eventFilter, whether it was checked or not.

Two values show the difference and the part that stays. With the digits 14 in edHora and a FocusOut whose reason is Qt::ActiveWindowFocusReason, the present lines give one warning and a posted setFocus, while the new lines give neither. With 2575 in edHora and Qt::TabFocusReason, both versions warn, because 25 is not a possible hour, and both send the focus back. A blank hour is accepted in both, since ConfereHora returns an empty text for it.

A test can pin this down by starting an insertion, putting digits in HoraRecado() and sending it QFocusEvent objects with chosen reasons, while a scripted messenger counts the messages. The popup and window reasons should give no message, and the Tab reason should give one. The same half-typed hour in a box that has been disabled should give no message with any reason. An equivalent set for DataRecado() covers the date, and saving with an unfinished hour should still be refused.

The only new dependency is the QFocusEvent header. Nothing public changes, and message texts, formats and the order of the save checks stay as they are. The comments that describe the filter need to follow, because the one beside installEventFilter says each box is validated when it loses focus, and that will no longer be true. I also want a remark at the edicaoEncerrada handler, since the reason a disabled box is skipped is easiest to understand where the record's values replace the typed ones.

@@ -5,7 +5,9 @@
  * read-only text of the current message to the list page. It also lays out the maintenance page
  * with separate date and hour boxes in place of the hidden RTData field. preencheCaixas copies
  * RTData into those boxes whenever editing starts or ends or the record moves, and confereGravacao
- * writes them back into RTData before each save.
+ * writes them back into RTData before each save. Leaving a box during an edit also checks what was
+ * typed in it, but only when the user really moves on: a menu opened over the box, another window
+ * coming to the front or the end of the edit does not count as leaving it.
  */
 #include "TFormRecadosTelefonicos.h"
 #include "ConjuntoRegistros.h"
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,47 @@
 
 using EdicaoAgenda::Digitos;
 using EdicaoAgenda::Recusa;
+
+// Whether a FocusOut means that the user has moved on from the box, so that what was typed in it
+// can be judged. A half-typed hour such as 14:__ is normal while the user is still at the box.
+bool SaiuDaCaixa(const QLineEdit *caixa, const QFocusEvent *foco)
+{
+    // The end of an edit disables the boxes, and Qt marks a box as disabled before it takes the
+    // focus away. What a discarded edit left in it no longer matters.
+    if (!caixa->isEnabled())
+        return false;
+    switch (foco->reason()) {
+    case Qt::ActiveWindowFocusReason: // another window or a message box came to the front
+    case Qt::PopupFocusReason:        // a menu opened, such as the box's own with "paste"
+        // The focus comes back to the box afterwards, and leaving it then is checked.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// False, with the reason told, for an incomplete or impossible hour. A blank one is accepted here;
+// the save asks for it.
+bool HoraAceita(const QLineEdit *caixa)
+{
+    const QString msg = RegrasAgendaPessoal::ConfereHora(Digitos(caixa));
+    if (msg.isEmpty())
+        return true;
+    MsgAviso(msg);
+    return false;
+}
+
+// The same for the date: only one with digits typed is given to ValidaData.
+bool DataAceita(const QLineEdit *caixa)
+{
+    return Digitos(caixa).isEmpty() || ValidaData(caixa->text(), true, false, false, true);
+}
+
+// Posted, so that the focus change under way finishes first.
+void DevolveFoco(QLineEdit *caixa)
+{
+    QTimer::singleShot(0, caixa, [caixa] { caixa->setFocus(); });
+}
 
 } // namespace
 
@@ -221,7 +265,8 @@
     ld->addWidget(edHora);
     ld->addStretch();
     RegistraPainel(datas);
-    // The filter validates each box when it loses focus; see eventFilter.
+    // The filter validates each box when the user leaves it, which is not every loss of focus; see
+    // eventFilter and SaiuDaCaixa.
     edData->installEventFilter(this);
     edHora->installEventFilter(this);
     for (const char *c : {"RTData", "RTAvisado"}) {
@@ -248,6 +293,8 @@
         habilitaBotoes();
         edData->setFocus();
     });
+    // The boxes may already be disabled here and still hold what a discarded edit typed in them.
+    // That text is not checked (SaiuDaCaixa); the record's own values replace it.
     connect(r, &RegistroEditavel::edicaoEncerrada, this, [this] {
         preencheCaixas();
         habilitaBotoes();
@@ -292,27 +339,26 @@
     edHora->setText(quando.isValid() ? quando.toString(QStringLiteral("HHmm")) : QString());
 }
 
-// The hour is checked on each focus loss, but the date only when digits were typed. Refocusing is
-// posted with singleShot(0) so the focus change under way finishes first. Every event still
-// reaches the base filter.
+// A box is checked when the user leaves it during an edit (SaiuDaCaixa), and one that is refused
+// gets the focus back. A loss of focus that does not count as leaving is not checked: the box is
+// checked when it is really left, or by the save. Every event still reaches the base filter.
 bool TFormRecadosTelefonicos::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::FocusOut && objeto == edHora) {
-        const QString msg = RegrasAgendaPessoal::ConfereHora(Digitos(edHora));
-        if (!msg.isEmpty()) {
-            MsgAviso(msg);
-            QTimer::singleShot(0, edHora, [this] { edHora->setFocus(); });
+    if (evento->type() == QEvent::FocusOut && (objeto == edData || objeto == edHora)) {
+        QLineEdit *caixa = objeto == edHora ? edHora : edData;
+        if (SaiuDaCaixa(caixa, static_cast<QFocusEvent *>(evento))) {
+            const bool aceita = caixa == edHora ? HoraAceita(caixa) : DataAceita(caixa);
+            if (!aceita)
+                DevolveFoco(caixa);
         }
-    } else if (evento->type() == QEvent::FocusOut && objeto == edData && !Digitos(edData).isEmpty()) {
-        if (!ValidaData(edData->text(), true, false, false, true))
-            QTimer::singleShot(0, edData, [this] { edData->setFocus(); });
     }
     return TFormCadastro::eventFilter(objeto, evento);
 }
 
 // The checks run in a fixed order: the date, the presence of the hour, the combined date and time,
 // then the required fields. A blank date is passed as an empty string so that ValidaData handles a
-// missing date.
+// missing date. These checks do not rely on those made on leaving a box: a box left unfinished when
+// another window came to the front was not checked then, and is refused here.
 bool TFormRecadosTelefonicos::confereGravacao(RegistroEditavel &r)
 {
     if (!ValidaData(Digitos(edData).isEmpty() ? QString() : edData->text(), true, false, true, true))
